To make steps run side by side, a caller has to repeat the same `group` on each of them, and repeat `max_attempts` too when they share it. Let an entry of `steps` that has no `id` be a group: it gives `group`, a non-empty `steps` list and optionally `max_attempts`, which applies to inner steps without their own. Store the result as ordinary steps, so saved workflows keep their form. Count the inner steps towards the limit of 50. Refuse nested groups, an inner step that names another group, and step-only fields such as `instructions` on the group itself, naming the faulty place. Plain lists must work as before.

Today `checked_steps` treats its input as a flat list. It gives entry `i` the path `steps[i]`, passes it to `read_step`, compares its id with the ids already taken, and finally hands the plan to `plan_json`. Steps run side by side only when neighbours carry the same group name, because `step_groups` compares each step with the one before it. A caller with four parallel steps therefore writes the name four times. One misspelled name silently turns a parallel set into separate ones.

The need is for a way of writing input, not for a new kind of plan. The engine reads stored plans through `plan_from_json` and divides them with `step_groups`, and both already understand a group name on each step. So I accept a block from the caller and turn it into plain steps before anything is stored. The output of `checked_steps` still comes from `plan_json`, and the stored form does not change.

I could teach `read_step` about blocks, but it returns one `PlannedStep`, and it also serves `plan_from_json`. Blocks would then become legal in stored plans, which gains nothing and would make every reader of the raw stored JSON handle two shapes. I keep blocks in `checked_steps` and the helpers that only it uses. A block that somehow reaches `plan_from_json` is refused there, because it has no id.

The next question is how to tell a block from a step. An entry that has an id and also a stray `steps` key must remain a step, since unknown keys are dropped today and such input is accepted. So `is_group_block` requires that the id is absent or null and that `steps` is present and not null. An entry without an id is refused today in any case, so this rule takes no accepted input away. It does change the message for an entry such as `{"steps": "x"}`, which is now judged as a block and told first that its `group` is missing.

The loop in `checked_steps` does three things for each step: it reads it, checks its id and appends it. Inner steps need exactly the same treatment, and their ids must be unique across the whole workflow, because labels are looked up by id. I move that work into `add_step`, which writes to a small `CheckedPlan` holding the steps and the ids taken. Plain entries and inner steps then share one set of ids, and an id used both inside and outside a block is refused.

I read each entry as the loop reaches it and do not expand all blocks first. The comment on `checked_steps` promises the first fault, and a separate expansion pass could report a broken block at `steps[3]` before a bad id at `steps[0]`. With a single walk, the order of the list decides which entry is reported, and an inner step gets a path such as `steps[1].steps[0]`.

The limit needs care, because `steps.size()` counts a block as one entry. Two blocks of 30 steps would pass that test while producing 60 steps. I keep the early test, so a plain list that is too long is still refused before any step is read. `add_step` tests again before it appends, so the 51st step is refused wherever it stands. Both places use the same sentence, so I put it in a constant beside `kMaxSteps`, where the number and its wording are easy to change together.

Inside `add_group`, each inner step is copied, and the copy receives the group name. It also receives the block's `max_attempts` when it has none of its own, where null counts as none, as it does in `count_field`. The block's own value goes through `count_field` with the range 1 to 5, so a wrong value is reported at the block even if every inner step overrides it. An inner step that is not an object is passed on untouched, because assigning a key to a JSON null would turn it into an object and hide the fault from `read_step`.

Take a list with one entry, `{"group": "research", "max_attempts": 3, "steps": [{"id": "web"}, {"id": "papers", "max_attempts": 1}]}`. Under the present lines, `read_step` finds no id on that entry and the request is refused. Under the new lines, the result is two plain steps, both with group `research`: `web` with 3 attempts and `papers` with 1. `step_groups` then gives `{0, 1}`, the same as if the caller had written the name on both.

Some blocks have no sensible meaning, and I refuse them rather than guess. Instructions or a label on the block would otherwise vanish without a word, so the fields that belong to single steps are rejected by name. A block inside a block is refused, because one group name per step cannot express nesting. An inner step may repeat the surrounding name, but a different name is a contradiction. A form step inside a block needs no rule of its own, since `read_step` refuses it once the copy carries a group.

One behaviour deserves a comment rather than a rule. Two neighbouring blocks with the same name become one group, because only the name is kept and `step_groups` joins neighbours by name. That is what the same steps mean when they are written out plainly, so I keep the two ways of writing equivalent and say so above `step_groups`.

Tests should compare a block with its written-out equivalent and expect equal results from `checked_steps`. They should also cover an id repeated across a block and a plain step, blocks that hold exactly 50 and then 51 steps in total, a nested block, a conflicting inner group, and `instructions` on a block. Two cases protect existing input: a step with an id and a stray `steps` key still passes as one step, and a plain list of 51 entries still gets the same sentence.

@@ -2,8 +2,10 @@
  * Checks the steps of a workflow and converts them between JSON and PlannedStep. Steps from a
  * caller go through checked_steps, which returns them in the form plan_json writes; plan_from_json
  * reads that form back with the same read_step. A rule made stricter in read_step therefore also
- * applies to plans already stored. plan_of supplies a single step when a workflow has none, and
- * step_groups divides a plan into the sets of steps that belong together.
+ * applies to plans already stored. A caller may also write a group as one block around its steps;
+ * add_group turns it into plain steps, so a stored plan has no blocks. plan_of supplies a single
+ * step when a workflow has none, and step_groups divides a plan into the sets of steps that belong
+ * together.
  */
 #include "workflows/step_plan.h"
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-// The message in checked_steps spells out this number, so the two change together.
+// The message spells out the number, so the two change together. Steps inside a group block count
+// one by one.
 constexpr std::size_t kMaxSteps = 50;
+constexpr const char* kTooManySteps = "A workflow can have at most 50 steps.";
 
 bool is_step_id(const std::string& id) {
   if (id.empty() || id.size() > 64) return false;
@@ -47,6 +51,13 @@
     throw invalid_input(field_path(where, name) + " must be from " + std::to_string(low) + " to " +
                         std::to_string(high) + ".");
   return value.get<int>();
+}
+
+// Whether a caller's entry is a block around the steps of a group. An entry with an id is always a
+// step, and a stray "steps" key on it is dropped like any unknown key.
+bool is_group_block(const nlohmann::json& entry) {
+  const bool has_id = entry.contains("id") && !entry["id"].is_null();
+  return !has_id && entry.contains("steps") && !entry["steps"].is_null();
 }
 
 // Only the fields read here reach the result, so unknown keys are dropped when the plan is written
@@ -77,24 +88,64 @@
   return out;
 }
 
+// What checked_steps has read so far: the steps in order and the ids they have taken.
+struct CheckedPlan {
+  std::vector<PlannedStep> steps;
+  std::set<std::string> ids;
+};
+
+void add_step(const nlohmann::json& entry, const std::string& where, CheckedPlan& plan) {
+  if (plan.steps.size() >= kMaxSteps) throw invalid_input(kTooManySteps);
+  PlannedStep step = read_step(entry, where);
+  // Ids must be unique because other code looks steps up by them; run_detail, for one, keys its
+  // labels by id, and a repeated id would overwrite a label.
+  if (!plan.ids.insert(step.id).second) throw invalid_input(where + ".id repeats \"" + step.id + "\".");
+  plan.steps.push_back(std::move(step));
+}
+
+// Adds the steps of a block as plain steps that carry its group name, and its max_attempts where
+// they have none of their own. A form step needs no check here: read_step refuses one in a group.
+void add_group(const nlohmann::json& block, const std::string& where, CheckedPlan& plan) {
+  const std::string group = text_field(block, "group", where).get<std::string>();
+  if (group.empty()) throw invalid_input(where + ".group must name the group that its steps run in.");
+  const int max_attempts = count_field(block, "max_attempts", 1, 1, 5, where);
+  for (const char* name : {"label", "kind", "instructions", "fail_attempts", "form"})
+    if (block.contains(name) && !block[name].is_null())
+      throw invalid_input(field_path(where, name) + " belongs only to the steps inside the group.");
+  const nlohmann::json& members = block["steps"];
+  if (!members.is_array() || members.empty())
+    throw invalid_input(where + ".steps must be a list of at least one step.");
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string member_where = where + ".steps[" + std::to_string(i) + "]";
+    if (is_group_block(members[i])) throw invalid_input(member_where + " is a group, which cannot be inside another.");
+    nlohmann::json member = members[i];
+    // Anything but an object goes on unchanged, for read_step to refuse.
+    if (member.is_object()) {
+      const std::string own = text_field(member, "group", member_where).get<std::string>();
+      if (!own.empty() && own != group)
+        throw invalid_input(member_where + ".group must be left out or match the group around it.");
+      member["group"] = group;
+      if (!member.contains("max_attempts") || member["max_attempts"].is_null()) member["max_attempts"] = max_attempts;
+    }
+    add_step(member, member_where, plan);
+  }
+}
+
 }  // namespace
 
-// Throws at the first fault, naming the step by its index, such as steps[2]. Null means no steps.
+// Throws at the first fault, naming the step by its index, such as steps[2], or steps[2].steps[0]
+// inside a group block. Null means no steps.
 nlohmann::json checked_steps(const nlohmann::json& steps) {
   if (steps.is_null()) return nlohmann::json::array();
   if (!steps.is_array()) throw invalid_input("steps must be a list.");
-  if (steps.size() > kMaxSteps) throw invalid_input("A workflow can have at most 50 steps.");
-  std::set<std::string> ids;
-  std::vector<PlannedStep> plan;
+  if (steps.size() > kMaxSteps) throw invalid_input(kTooManySteps);
+  CheckedPlan plan;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const std::string where = "steps[" + std::to_string(i) + "]";
-    PlannedStep step = read_step(steps[i], where);
-    // Ids must be unique because other code looks steps up by them; run_detail, for one, keys its
-    // labels by id, and a repeated id would overwrite a label.
-    if (!ids.insert(step.id).second) throw invalid_input(where + ".id repeats \"" + step.id + "\".");
-    plan.push_back(std::move(step));
-  }
-  return plan_json(plan);
+    if (is_group_block(steps[i])) add_group(steps[i], where, plan);
+    else add_step(steps[i], where, plan);
+  }
+  return plan_json(plan.steps);
 }
 
 // An empty or non-list value gives one step that carries the workflow's own instructions.
@@ -127,7 +178,7 @@
 }
 
 // Anything but a list gives an empty plan. Repeated ids are not looked for here, only in
-// checked_steps.
+// checked_steps. Group blocks are also known only there; here one is refused for having no id.
 std::vector<PlannedStep> plan_from_json(const nlohmann::json& stored) {
   std::vector<PlannedStep> plan;
   if (!stored.is_array()) return plan;
@@ -137,6 +188,7 @@
 
 // Only neighbours with the same group name are joined. Groups "", a, a, b, a give {0}, {1, 2},
 // {3}, {4}: the last a starts anew. Step 0 always opens a group, so back() has one to add to.
+// Neighbouring group blocks of one name are joined as well, since a plan keeps only the name.
 std::vector<std::vector<std::size_t>> step_groups(const std::vector<PlannedStep>& plan) {
   std::vector<std::vector<std::size_t>> groups;
   for (std::size_t i = 0; i < plan.size(); ++i) {
